FtpLog::sent() confirms that the server's log is up to date by downloading a marker file and waiting for its line. When that line does not turn up in time, the caller still gets an ordinary list, possibly an empty one. A test that expects no downloads can then pass although the log was never confirmed.

When the marker's line is not found, the result should be recognisably incomplete. It should not compare equal to a list of expected paths, and it should say what went wrong. Whatever was read so far should stay in the list, and confirmed results should stay as they are.

sent() relies on a marker. It stores a small file on the FTP server, downloads it, and then rereads the log from m_mark until a line for that file appears. Once the line is there, the transfers that ended earlier are in the log too, so the list can be trusted. The loop has a second way out, though, which is the deadline of 20000 ms. Nothing after the loop tells the two exits apart, because seen is declared in the for statement and is gone when the loop ends.

The failures that lead to the second exit are ignored as well. The result of putFtpFile is dropped, and so is the result of get on the temporary FtpConnection. A failed open or seek of the log just runs into continue. In each case the caller waits until the deadline and then receives whatever sent holds at that moment, with no sign that it may be short.

This matters most for tests that expect nothing to be downloaded. Suppose the log cannot be opened during the whole wait, and m_mark is 0. Under the present lines sent is never filled, so the result is an empty list, which equals an expected empty list, and the check passes without evidence. With the new lines the list has one entry, the text "<log incomplete: " followed by the log's path and " not readable from byte 0>", so the comparison fails and its output names the cause.

The second example is a log that can be read but never shows the marker. If it holds lines for v7/system.ver and v7/system.ver.sig, the present result is exactly those two paths, and a test expecting them passes even if a third transfer is still unlogged. The new result keeps both paths and adds a third entry saying that there is no line for the marker after 20 s. I keep the paths because they help to diagnose the failure.

I put the signal into the list itself because the tests compare the result of sent() directly with a QStringList of expected paths. An extra output parameter or a separate query would need a change to the class declaration, and a test that forgot to ask would still pass wrongly. Returning an empty list on failure would be worse, since that is the very value that hides the problem. The angle brackets keep the entry from looking like a path such as v7/system.ver.

The reason should name the earliest cause. If storing the marker fails, the download probably fails as a consequence, so the first message is kept and the second is not written over it. If only the download fails, the text from lastError() goes into the entry. If both steps work, the state of the last pass decides between a log that cannot be read and a line that never came. These reasons are used only when seen is still false: if the marker's line shows up despite a reported failure, the log is confirmed and the list gets no additional entry.

Two details need care. seen has to move out of the for statement, and a readable flag joins it, set anew on each pass, so that a log which appears late is not blamed. The connection also needs a name so that I can ask it for lastError(). I give it a block of its own, so it is still destroyed before the polling starts, as the temporary is today. The wait becomes a constant because the message quotes it, and the comment about the timeout has to describe the new result.

A test should pin down that a confirmed log gives just the downloaded paths, which the existing comparisons already do for the normal case. For the failing side, an FtpLog used while the FTP server is down should return a list that is not empty and whose last entry begins with "<log incomplete: ". That test would take the full wait, since I leave the polling time alone even when the marker could not be fetched.

@@ -195,6 +195,16 @@
 
 namespace {
 
+// How long FtpLog::sent() waits for the line of its marker.
+constexpr int kLogWaitMs = 20000;
+
+// The entry that ends a list which may lack transfers. It does not look like a path, so such a list
+// differs from any list of expected paths, the empty one included.
+QString incompleteEntry(const QString &reason)
+{
+    return QStringLiteral("<log incomplete: ") + reason + u'>';
+}
+
 QString ftpLogPath()
 {
     return testenv::stateDir() + QStringLiteral("/ftp/pyftpdlib.log");
@@ -215,23 +225,33 @@
     // logged, shows that all earlier ones are.
     const QString marker = QStringLiteral("v7/mark-") + QUuid::createUuid().toString(QUuid::Id128)
         + QStringLiteral(".txt");
-    patchtest::putFtpFile(marker, "mark");
+    // The first step that failed for the marker; empty when both worked.
+    QString markerProblem;
+    if (!patchtest::putFtpFile(marker, "mark"))
+        markerProblem = QStringLiteral("marker not stored");
     InstallationData account;
     account.ftpUserEncoded = EncodeText(patchtest::ftpUser());
     account.ftpPasswordEncoded = EncodeText(patchtest::ftpPassword());
     QTemporaryDir dir;
     // Downloading the marker makes the server write a RETR line for it, after the lines of all
     // earlier transfers.
-    FtpConnection(patchtest::ftpServer(), account).get(marker, dir.filePath(QStringLiteral("m")));
+    {
+        FtpConnection connection(patchtest::ftpServer(), account);
+        if (!connection.get(marker, dir.filePath(QStringLiteral("m"))) && markerProblem.isEmpty())
+            markerProblem = QStringLiteral("marker not fetched: ") + connection.lastError();
+    }
     const QString root = patchtest::ftpRoot() + u'/';
     QStringList sent;
-    const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s, rereading from m_mark each time and rebuilding the list.
-    // The sleep is in the loop's increment, so it also runs after a failed open or seek. On
-    // timeout, the last list is returned even though the marker was never seen.
-    for (bool seen = false; !seen && !deadline.hasExpired(); QThread::msleep(20)) {
+    const QDeadlineTimer deadline(kLogWaitMs);
+    // Polls every 20 ms for up to kLogWaitMs, rereading from m_mark each time and rebuilding the
+    // list. The sleep is in the loop's increment, so it also runs after a failed open or seek. On
+    // timeout, the last list is returned with an entry that says why it may be incomplete.
+    bool seen = false;
+    bool readable = false;
+    for (; !seen && !deadline.hasExpired(); QThread::msleep(20)) {
         QFile log(ftpLogPath());
-        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_mark))
+        readable = log.open(QIODevice::ReadOnly) && log.seek(m_mark);
+        if (!readable)
             continue;
         sent.clear();
         const QList<QByteArray> lines = log.readAll().split('\n');
@@ -252,6 +272,14 @@
                 sent << path;
         }
     }
+    if (!seen) {
+        QString reason = markerProblem;
+        if (reason.isEmpty() && !readable)
+            reason = QStringLiteral("%1 not readable from byte %2").arg(ftpLogPath()).arg(m_mark);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("no line for %1 after %2 s").arg(marker).arg(kLogWaitMs / 1000);
+        sent << incompleteEntry(reason);
+    }
     // The marker is emptied on the server afterwards, not deleted.
     patchtest::putFtpFile(marker, QByteArray());
     return sent;
